The key tests never check what a lookup returns when the keys resource changes after keys were already read. Please pin down that loaded keys are kept until they are unloaded or loaded again, and that loading reports success or failure, because other key tests rely on this.

The comment on UseKeys says that registering new JSON does not drop keys that are already loaded, so a test that has read keys before must also call UnloadKeys. That is a claim about how PluginInterface behaves, but no test asserts it. PluginInterface also declares LoadKeys, documented as rereading the resource and returning false, with a log line, when the resource is missing or is not JSON. The comment does not mention it as a way to pick up new bytes, and its return value is unchecked.

I want one test that follows a single path through a sequence of documents, because the rule is about order: what was read first, what was registered afterwards, and which call came in between. The alternative is to have UseKeys call UnloadKeys itself. That would spare tests a line, but the helper would then hide the very caching I want to observe. So UseKeys keeps its behaviour, and its comment names LoadKeys as the second way to pick up new bytes.

With {"Top":"first"} registered, GetKey("Top") gives "first". After {"Top":"second"} is registered, the same lookup must still give "first", and it gives "second" only once UnloadKeys has run. With {"Top":"third"} registered, LoadKeys must return true, and the lookup then gives "third" without an unload. Today none of these steps is asserted, so a lookup that reread the resource every time, or a LoadKeys that kept the old document, would probably go unnoticed.

The failing case uses "not json", for which LoadKeys must return false and write something to the log. I check only that a line exists, since the declaration promises a log entry but does not name its level. I also leave out what GetKey returns after a failed reload, because the declaration does not settle whether the old keys survive. UseKeys sets registered on every call, so the fixture's cleanup should need nothing new.

@@ -175,7 +175,7 @@
 class KeysTest : public AdsTest {
 protected:
     // Puts the given JSON in place of the key resource. Keys that are already loaded are not
-    // dropped here, so a test that has read keys before must also call UnloadKeys.
+    // dropped here, so a test that has read keys before must also call UnloadKeys or LoadKeys.
     void UseKeys(const std::string& json) {
         Resources::RegisterBytes(PluginInterface::keysResource, std::vector<std::uint8_t>(json.begin(), json.end()));
         registered = true;
@@ -240,6 +240,24 @@
     // One error for an entry that is not an array and one for an entry that does not exist; both
     // give an empty list.
     EXPECT_EQ(log.CountOf(LogLevel::Error), 2u);
+}
+
+// Keys are read once and kept, so new bytes alone change no lookup. UnloadKeys makes the next
+// lookup read the resource again; LoadKeys reads it at once and tells whether that worked.
+TEST_F(KeysTest, LoadedKeysStayUntilUnloadedOrLoadedAgain) {
+    UseKeys(R"({"Top":"first"})");
+    EXPECT_EQ(PluginInterface::GetKey("Top"), "first");
+    UseKeys(R"({"Top":"second"})");
+    EXPECT_EQ(PluginInterface::GetKey("Top"), "first") << "the loaded keys are kept";
+    PluginInterface::UnloadKeys();
+    EXPECT_EQ(PluginInterface::GetKey("Top"), "second");
+    UseKeys(R"({"Top":"third"})");
+    EXPECT_TRUE(PluginInterface::LoadKeys());
+    EXPECT_EQ(PluginInterface::GetKey("Top"), "third") << "no unload is needed before a load";
+    UseKeys("not json");
+    LogCapture log;
+    EXPECT_FALSE(PluginInterface::LoadKeys());
+    EXPECT_FALSE(log.Lines().empty()) << "a failed load is logged";
 }
 
 TEST_F(KeysTest, ABrokenOrMissingResourceIsAnErrorNotACrash) {
